The bound pins can lose a broken record. A sum that comes out as NaN is forgotten once a sound record follows, and an infinite bound passes as a perfect fit. Count both as past their bound for good, and pin that with a test.

`Worst::take` keeps the largest error over bound by asking whether `err <= worst * bound` fails, and then storing `err / bound`. For ordinary numbers this is a running maximum. With a NaN it is not, because every ordered comparison with NaN is false. A NaN error does enter `worst`, but the next sum under the same kind of bound then compares against a NaN product, fails that comparison as well and overwrites `worst` with its own ratio. Only a NaN in the last sum judged under that kind of bound would survive.

Take a sum `hcs` that is NaN under a bound of 1, followed by a sound record with error 0 and bound 1. At present `mu` becomes NaN and then 0, so a check that `mu` is at most 1 passes. An infinite `eta` is quieter still: an error of 0 divided by infinity is 0, and any finite error gives 0 too. A bound below zero would give a negative ratio, which also looks fine. These pins exist to catch bounds that go wrong, so such records have to show.

I compute the ratio first and set it to `HUGE_VAL` when the error or bound is not finite or the bound is negative. The update then becomes a plain `ratio > worst`. Infinity is never exceeded, so it stays, and any expectation that the worst ratio is at most 1 fails with the frequency and sum number already formatted there. I prefer this to an expectation inside `take`, since a test can then feed it a bad record on purpose without failing itself. In both examples above the result becomes infinity and remains so after the sound record.

An error of exactly 0 has ratio 0 even under a bound of 0, which avoids 0/0 and agrees with today's outcome for a fresh `Worst`. For finite errors and positive bounds the maximum is the same up to rounding. The engine's own records should all be finite on these series, so the existing pins should hold as they do now. The new test should pin that a sound record leaves both ratios at 0, that a NaN sum marks `mu` but not `eta`, and that a sound record afterwards hides neither that nor an infinite `eta`.

@@ -107,8 +107,12 @@
             const double err = static_cast<double>(fabsq(got - exact[k]));
             const double bound = k < 5 ? r.mu : r.eta;
             double& worst = k < 5 ? mu : eta;
-            if (!(err <= worst * bound)) {
-                worst = err / bound;
+            // An error or bound that is not finite, or a bound below zero,
+            // counts as infinitely far past: no later record hides it.
+            const bool sound = std::isfinite(err) && std::isfinite(bound) && bound >= 0.0;
+            const double ratio = !sound ? HUGE_VAL : err == 0.0 ? 0.0 : err / bound;
+            if (ratio > worst) {
+                worst = ratio;
                 char buf[160];
                 std::snprintf(buf, sizeof buf, "f=%.17g sum %d: error %.3g, bound %.3g", r.f, k,
                               err, bound);
@@ -221,6 +225,27 @@
             p, worst);
     }
     return worst;
+}
+
+// The judge itself: a sum that is not a number and a bound that is infinite
+// count as past their bounds, whatever sound records follow.
+TEST(BoundPins, RecordsThatAreNotFiniteStayPastTheirBounds) {
+    const std::array<quad, 7> exact{};
+    SumRecord sound;
+    sound.mu = sound.eta = 1.0;
+    SumRecord bad_sum = sound, bad_bound = sound;
+    bad_sum.hcs.hi = NAN;
+    bad_bound.eta = HUGE_VAL;
+    Worst w;
+    w.take(sound, exact);
+    EXPECT_EQ(w.mu, 0.0);
+    w.take(bad_sum, exact);
+    w.take(sound, exact);
+    EXPECT_GT(w.mu, 1.0);
+    EXPECT_EQ(w.eta, 0.0);
+    w.take(bad_bound, exact);
+    w.take(sound, exact);
+    EXPECT_GT(w.eta, 1.0);
 }
 
 TEST(BoundPins, TransformSumsOfWholeDaysAtDyadicFrequencies) {
